The light's animation time depends only on the month and day, so the scene light stays frozen through each game day and jumps when the date changes. With long days the jump can be noticeable. The light should move evenly through the day to reach the next day's position as the date changes, including from the last day of the year into the new year.

Render takes the month and day from the GameTime object and passes LightTime of those two values to light.SetTime. LightTime is (month - 1) + day / 28, so its result changes only when the date does. For every frame of a game day the light gets the same time, and at the day change it gets one that is 1/28 further on. The information needed to fill that gap already exists: GameTime exposes the clock, the clock time at which the current day started, and the day's length.

I leave LightTime itself alone. It is a public static function of two integers, and a test expects 3 + 15/28 for month 4, day 15. The part of the day that has passed belongs in a separate step, used by Render, which adds that fraction of 1/28 to the LightTime value. File-local functions are enough for this, since they need only the public accessors of GameTime. Easing the light towards its target from frame to frame would be the alternative, but it needs extra state and would make the light depend on the frame rate. Computing it from the clock gives the same light for the same game time, and the light stands still while the clock is paused.

Take a day length of 10 seconds. On day 15 of month 4, 5 seconds into the day, the light time is about 3.5357 at present, just as it is at the start of that day. With the fraction included it is 3 + 15.5/28, about 3.5536, halfway to the value for day 16. At the very start of a day the fraction is 0 and the result is what it is today.

Two dates need care. Day 28 of month 12 already gives 12, the end of the year, so any fraction would go beyond it, while the next date, day 1 of month 1, gives 1/28. Subtracting 12 from a value above 12 makes halfway through that day about 0.0179, which leads evenly to 0.0357. GameTime also accepts days 29 and 30, after which the date goes to the first of the next month. That day's light time is no later than theirs, so moving forward during them would only cause a jump back; they keep their fixed value. The fraction is also held between 0 and 1, so a clock outside the current day cannot push the light past a neighbouring day, and a day length that is not positive yields 0.

A test should set a date, a day length, a day start and a clock, call Render, and compare GetLight().GetTime() at the start and in the middle of an ordinary day. It should also cover the middle of day 28 in month 12, and a day 29, where moving the clock must leave the light unchanged. The wind handling in Render is independent of all this.

@@ -9,6 +9,33 @@
 X_IMPLEMENT_SINGLETON_CLASS_NOCMDS(EnvironmentManager, "xroot");
 
 EnvironmentManager* EnvironmentManager::Singleton = 0;
+
+// The part of the current game day that has passed, 0..1.
+static double DayFraction(const GameTime* gt)
+{
+    const double dayLength = gt->GetDayInReal();
+    if (dayLength <= 0.0) return 0.0;
+    const double f = (gt->GetSystemTime() - gt->GetDayStartTime()) / dayLength;
+    if (f < 0.0) return 0.0;
+    if (f > 1.0) return 1.0;
+    return f;
+}
+
+// The light's time for the date and the time of day: it moves evenly from one day's LightTime to
+// the next day's. For example, halfway through day 14 of month 3 it is 2 + 14.5 / 28.
+static double CurrentLightTime(const GameTime* gt)
+{
+    const int day = gt->GetDay();
+    double t = EnvironmentManager::LightTime(gt->GetMonth(), day);
+    // After a day beyond 28 comes the first of the next month, whose light time is not later. The
+    // light stands still on such a day.
+    if (day > GameTimeStamp::DaysPerMonth) return t;
+    t += DayFraction(gt) * (1.0 / 28.0);
+    // The last day of the year leads into day 1 of month 1, which is at 1 / 28.
+    const double yearEnd = (double)GameTimeStamp::MonthsPerYear;
+    if (t > yearEnd) t -= yearEnd;
+    return t;
+}
 
 EnvironmentManager::EnvironmentManager()
     : refGameTime("/game/game/time"), windDirection(0.0f, 0.0f, 1.0f), windAngle(0.0f), lastUpdateTime(0.0),
@@ -118,7 +145,8 @@
 {
     x_assert(this->IsOpen());
     GameTime* gt = this->refGameTime.Get();
-    this->light.SetTime(LightTime(gt->GetMonth(), gt->GetDay()));
+    // The light follows the clock within the day, so it does not jump when the date changes.
+    this->light.SetTime(CurrentLightTime(gt));
     // The game renders the environment before anything else.
     GfxObject::SetWind(this->windDirection);
     this->light.Render();
